The refusal cases for the updater script can pass although the script has refused nothing. A script that never starts or hangs counts as a refusal. The file that is supposed to be no package does not exist, and neither does the program named with a folder, so those rows cannot tell a rejected argument from a missing file. Refusals should count only when the script itself exits with an error, against files that really exist except for the deliberately missing package, and without asking for rights. Results must not depend on logs left by earlier tests.

The weak spot is refusesWhatIsNoPackage(). It runs the updater with arguments that must be turned down and then checks three things: the exit code is not 0, the package tool's log is empty, and the program either was or was not started again. All three are negative or nearly negative checks, and such checks are easily satisfied by a run in which nothing useful happened.

The exit code is the clearest case. The comment above runUpdater() says that it returns -1 if the script did not start, crashed or took over 30 seconds. The refusal test asks for runUpdater(args) != 0, and -1 meets that condition. So a failure to run the script is read as the script saying no, which is the opposite of what the test is meant to establish.

Take the row "no arguments" and suppose the copied script has lost its execute permission. runUpdater() returns -1, the comparison -1 != 0 holds, the apt log is empty, and after 200 milliseconds the restarted log is empty as well. The row passes without one line of the script having run. With the condition code > 0 the same run fails, and the message says that the updater returned -1. A real refusal with exit code 1 or 2 still passes.

The two rows that expect a restart are less exposed, because a script that never ran cannot write the restarted line. They can still accept a script that starts the program again and then hangs until the time limit, since that also gives -1. Requiring a code above 0 covers this case too, so I want one condition for the whole function and no special handling per row.

The second problem is in the rows. "not a .deb" passes PKGDIR/setup.sh, but the sandbox never gets a setup.sh. The row therefore exercises the same situation as "missing package", namely a path that leads nowhere. An updater that only tested whether the file exists would refuse both, and nobody would learn that it accepts any existing file as a package. With setup.sh present, such an updater would go on to the package tool, whose log would then no longer be empty. I let setup.sh write to the same log if it is executed, so running it directly is noticed as well.

"program name with a folder" has the same gap. It names ../bin/NAME, and the sandbox has no such program in bin. The check that nothing was restarted is then satisfied whatever the updater thinks of the name, because there is nothing to start. Placing a script there that writes the same restarted line makes the check meaningful: if the name were accepted, the line would appear. I use the same log on purpose, because the existing check already reads it.

These two files make the rows stricter, so I have to ask whether the present updater still passes them. The row names and the comment "No name that may be started" say that the extension and the form of the name are themselves grounds for refusal, and there is a separate row for the missing file. The updater therefore very probably tests both before it looks for anything on disk. That is an inference from the test, and the script is worth reading next to it.

The placeholders are a smaller source of the same error. The chain replaces PKGDIR with the sandbox path and then replaces PKG in the result, so it also rewrites a PKG that belongs to the path. With a sandbox at /build/PKG/x, the first step gives /build/PKG/x/setup.sh, and the second puts the whole package path in the place of PKG. The updater receives a path that does not exist and refuses it, and the row passes for the wrong reason.

Changing the order of the replacements does not help, since the comment there already explains why PKGDIR has to come first. Rarer placeholder names would only make the collision less likely. Qt Test runs initTestCase() before it asks for the rows of a test function, so m_name and m_package are already set when refusesWhatIsNoPackage_data() runs. The rows can hold the real values, and the replacement loop is no longer needed.

I also want the test to guard its own preconditions, because a fixture that silently goes missing is how these rows became weak. A packageExists column states for each row whether the second argument is a file, and the test compares this with the disk before the updater starts. For the program name it checks that the path below app is executable. "no arguments" has neither value, so both checks are bypassed when args is empty.

A refused update should not ask for rights either, so an empty pkexec log belongs to the refusal. That log cannot be checked as things stand: the refusal test removes only apt and restarted, and the comment in installsAfterTheProgramEndedAndRestartsIt() admits that the pkexec log is not removed and that this test therefore has to run before asksForRightsWhenNotRoot(). When the latter has run, its line is presumably still there, and the new check would fail because of another test's output.

Removing the pkexec log in the refusal test alone would be enough for that one check, but it would leave the ordering rule in place for the other two functions. I prefer one helper, clearLogs(), that all three call and that removes all three logs. The comment about the order then becomes false and has to be replaced. The helper returns false if an existing log cannot be removed, so a stale log stops the test at the start and does not lead to a confusing comparison later. A log that was never written is not an error.

The exit code could instead be handled inside runUpdater(), for example by failing the test there when the script does not start. However, a QVERIFY in a helper only returns from that helper, and the function has to return an int. The -1 result is already a usable signal, and the test that expects 0 rejects it anyway. So I keep the function as it is and only say in its comment what a caller that expects a refusal has to ask for.

The things to pin down are therefore a positive exit code, empty apt and pkexec logs, and the expected restart, on top of a sandbox in which only missing_1.0.1_amd64.deb is absent. The wait of 200 milliseconds before checking that nothing was restarted stays, because a late start can still only be given time to show. The refusal rows have no skip for users other than root, so they matter most on machines where the root-only tests are skipped.

@@ -21,6 +21,7 @@
 private:
     bool writeScript(const QString &path, const QString &text);
     QString read(const QString &name) const;
+    bool clearLogs() const;
     int runUpdater(const QStringList &args, const QStringList &prefix = {});
 
     QTemporaryDir m_dir;
@@ -48,6 +49,20 @@
 {
     QFile f(m_dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Removes what the stand-ins have logged so far, so that each test function and each of its rows
+// reads the lines of its own run. Returns false if a log could not be removed.
+bool tst_Updater::clearLogs() const
+{
+    const QStringList names { "apt", "pkexec", "restarted" };
+    for (const QString &name : names) {
+        const QString path = m_dir.filePath(name);
+        // A log that was never written is no error.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
 }
 
 void tst_Updater::initTestCase()
@@ -88,11 +103,21 @@
     package.write("!<arch>\n");
     package.close();
     QFile::setPermissions(m_package, QFile::ReadOwner | QFile::ReadOther);
+    // Two files for refusesWhatIsNoPackage(). They have to exist, or the updater could fail to find
+    // them without having refused anything. The first is no package; it writes to the log of the
+    // package tool, so that running it is noticed like installing it.
+    QVERIFY(writeScript(m_dir.filePath("setup.sh"), QStringLiteral("#!/bin/sh\necho setup >> '%1/apt'\n").arg(out)));
+    // The second is a program outside the program's folder. It writes the same line as the program
+    // itself, so that starting it shows up as a restart.
+    QVERIFY(writeScript(
+        m_dir.filePath("bin/" + m_name), QStringLiteral("#!/bin/sh\necho restarted >> '%1/restarted'\n").arg(out)));
 }
 
 // Runs the script to its end and returns its exit code, or -1 if it did not start, crashed or took
-// over 30 seconds. A prefix is put in front: { "setpriv", "--reuid=65534" } starts setpriv with
-// that option, followed by the script and its arguments.
+// over 30 seconds. Since -1 is no answer of the script, a test that expects a refusal has to ask for
+// a code above 0 and not just for one other than 0.
+// A prefix is put in front: { "setpriv", "--reuid=65534" } starts setpriv with that option, followed
+// by the script and its arguments.
 int tst_Updater::runUpdater(const QStringList &args, const QStringList &prefix)
 {
     QProcess updater;
@@ -115,8 +140,7 @@
 {
     if (getuid() != 0)
         QSKIP("runs the root branch of the updater");
-    QFile::remove(m_dir.filePath("apt"));
-    QFile::remove(m_dir.filePath("restarted"));
+    QVERIFY(clearLogs());
     QProcess running;
     // Runs for 1.5 seconds. The limit of 1000 milliseconds below leaves half a second for the time
     // that passes before the clock starts.
@@ -133,8 +157,8 @@
     // Polled, because the restarted program may write its line only after the updater has
     // returned.
     QTRY_COMPARE(read("restarted"), QStringLiteral("restarted\n"));
-    // This log is not removed at the start, so the test has to run before
-    // asksForRightsWhenNotRoot(). Qt Test runs slots in the order of their declaration.
+    // Root needs no pkexec. The log was cleared at the start, so a line in it would come from this
+    // run.
     QVERIFY(read("pkexec").isEmpty());
 }
 
@@ -145,8 +169,7 @@
     if (getuid() != 0
         || QProcess::execute("setpriv", { "--reuid=65534", "--regid=65534", "--clear-groups", "true" }) != 0)
         QSKIP("needs root that can take another user's identity");
-    QFile::remove(m_dir.filePath("apt"));
-    QFile::remove(m_dir.filePath("restarted"));
+    QVERIFY(clearLogs());
     QCOMPARE(runUpdater(
                  { m_name, m_package, "1.0.0.10" }, { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" }),
         0);
@@ -159,29 +182,38 @@
 
 void tst_Updater::refusesWhatIsNoPackage_data()
 {
-    // NAME, PKGDIR and PKG in the arguments are placeholders that the test function replaces with
-    // the sandbox's values.
+    // Qt Test calls this after initTestCase(), so the rows can hold the sandbox's own values.
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("packageExists"); // the second argument is a file in the sandbox
     QTest::addColumn<bool>("restarted"); // the program, which quit for the update, is started again
-    QTest::newRow("not a .deb") << QStringList { "NAME", "PKGDIR/setup.sh", "1.0.0.10" } << true;
-    QTest::newRow("missing package") << QStringList { "NAME", "PKGDIR/missing_1.0.1_amd64.deb", "1.0.0.10" } << true;
-    // No name that may be started.
-    QTest::newRow("program name with a folder") << QStringList { "../bin/NAME", "PKG", "1.0.0.10" } << false;
-    QTest::newRow("no arguments") << QStringList {} << false;
+    QTest::newRow("not a .deb")
+        << QStringList { m_name, m_dir.filePath("setup.sh"), "1.0.0.10" } << true << true;
+    QTest::newRow("missing package")
+        << QStringList { m_name, m_dir.filePath("missing_1.0.1_amd64.deb"), "1.0.0.10" } << false << true;
+    // No name that may be started, although there is a program at that place.
+    QTest::newRow("program name with a folder")
+        << QStringList { "../bin/" + m_name, m_package, "1.0.0.10" } << true << false;
+    QTest::newRow("no arguments") << QStringList {} << false << false;
 }
 
 void tst_Updater::refusesWhatIsNoPackage()
 {
     QFETCH(QStringList, args);
-    // PKGDIR must be replaced before PKG, or PKGDIR/setup.sh would turn into the package path
-    // followed by DIR/setup.sh.
-    for (QString &a : args)
-        a.replace("NAME", m_name).replace("PKGDIR", m_dir.path()).replace("PKG", m_package);
-    QFile::remove(m_dir.filePath("apt"));
-    QFile::remove(m_dir.filePath("restarted"));
+    QFETCH(bool, packageExists);
     QFETCH(bool, restarted);
-    QVERIFY(runUpdater(args) != 0);
+    // The row must fail for the reason in its name, so the sandbox has to hold what the row relies
+    // on: a program that could be started, and a package file unless its absence is the point.
+    if (!args.isEmpty()) {
+        QVERIFY(QFileInfo(m_dir.filePath("app/" + args.at(0))).isExecutable());
+        QCOMPARE(QFile::exists(args.at(1)), packageExists);
+    }
+    QVERIFY(clearLogs());
+    const int code = runUpdater(args);
+    // A script that did not start, crashed or hung gives -1 and has refused nothing.
+    QVERIFY2(code > 0, qPrintable(QStringLiteral("the updater returned %1").arg(code)));
     QVERIFY(read("apt").isEmpty());
+    // Nobody is asked for rights for an update that is refused.
+    QVERIFY(read("pkexec").isEmpty());
     if (restarted) {
         QTRY_COMPARE(read("restarted"), QStringLiteral("restarted\n"));
     } else {
